When the update server's manifest lists several releases of the same product, the server always uses whichever entry comes first. If releases are appended in the order they were built, the update check compares against an old release, and the pull downloads that old one. Both operations should use the release with the latest build stamp, wherever it stands in the list. An entry whose stamp is missing or is not eight digits should count as the oldest, and on equal stamps the earlier entry should win. Manifests with one entry per product must keep giving the same results.

The purpose of this code, as its opening comment puts it, is to compare the running release with the update server's and to download the newest distribution. The manifest lookup does not live up to the word "newest". It walks `products[]`, takes the first object whose "product" equals the requested one, fills the `manifest_entry` and returns. Its own comment says that later entries for the same product are ignored. The build stamp is read into `built`, but it plays no part in choosing the entry.

That is harmless as long as the manifest has one entry per product, or lists the newest release first. It goes wrong as soon as somebody keeps older releases in the list and appends new ones at the end, which is a natural way to maintain such a list. Nothing signals the mistake either: the lookup succeeds and returns a perfectly valid entry that happens to be old.

Take a manifest with two entries for "app". The first has built "20240110" and file "app-20240110-a1.run", and the second has built "20240305" and file "app-20240305-b2.run". The present loop stops at the first entry, so `e.built` is "20240110". If the running release was also built on 20240110, `e.built.compare(cur.built)` in `eng_update_check` gives 0, and the March release is never considered. With the new selection `e.built` is "20240305", the same comparison is positive, and the check sees a later release.

The pull has the same cause and a worse effect. `eng_update_pull` uses the same lookup and copies `e.file` into `*file`, so for that manifest it names "app-20240110-a1.run" and goes on to work with the January release. An engineer who asks for the newest distribution gets an old one. Both route handlers pass the configured update URL and the same product constant, so it makes sense to mend the shared lookup rather than either caller.

I split the job into small parts. `newest_release` walks the array and returns the best matching node, or null when the product is absent. `read_entry` turns that one node into a `manifest_entry`, with the same defaults as now. The fetching function then only has to report a missing product, read the chosen entry and check its file name. I also rename it to `fetch_newest_entry`, because a name that suggests any one entry would hide the rule that both callers now depend on.

The ordering key is the "built" field. The alternatives visible in an entry are weaker. "version" is free text with "?" as its default, so ordering it would need a version grammar that this code does not have. The revision in the file name has no defined order, since it may well be a commit hash. The build stamp is a YYYYMMDD string, and the check already relies on plain string comparison of stamps to order them, so choosing by the same field keeps the selection and the check consistent.

Plain string comparison is only safe when both strings really are eight digits. A stamp such as "nightly" sorts after every date, because letters come after digits, so a single careless entry would win over all properly dated releases. For that reason `order_stamp` returns the stamp only when it has exactly eight characters and all of them are digits. Otherwise it returns "00000000", which is also the default for a missing field and the lowest possible stamp. Such an entry can still be chosen, but only if no entry for the product has a later stamp.

The replacement value is used for ordering only. `read_entry` still copies the "built" text as the manifest gives it, so a lone entry with an odd stamp reaches the caller unchanged. I considered rejecting malformed stamps with an error, but a manifest that is accepted today would then start to fail, and nothing about choosing between several releases requires that.

Equal stamps need a rule too, because two revisions can be built on the same day. `newest_release` replaces its candidate only when the new stamp is strictly greater, so the earlier entry stays. This is the present behaviour for such a pair, and it gives a manifest author a simple way to decide: the preferred revision of the day goes first. Preferring the later entry would change the outcome for manifests that already put the better build first, with no better justification. It also follows that a list in which no entry has a usable stamp still yields its first entry.

The file name check stays attached to the chosen entry and keeps its message. What changes is which entry is chosen. If the newest release has a name that `file_name_ok` refuses, the operation fails, even when an older entry has a good name. I prefer this to falling back quietly to the older release, because the engineer would otherwise be told that an old build is the newest. Conversely, a bad name on an older entry no longer matters, even if that entry stands first.

Checking for eight digits is something `latest_revision` already does inline, when it looks for a dash, eight digits and another dash in the file name. I do not want two copies of that loop, so `eight_digits_at` takes a string and a position, and both places use it. In `latest_revision` the loop condition `i + 10 <= head.size()` already guarantees that the eight characters after position `i` exist, so the length test inside the helper never changes the outcome there. For "app-12345678-7" the match is still at index 3 and the result is still "7".

The remaining behaviour of the lookup carries over. Items of the array that are not objects are skipped, and so are entries of other products. When no entry matches, the error text is the same one that names the product. With exactly one matching entry, `newest_release` returns that entry whatever its stamp is, because the first match is accepted without a comparison. The cost is a walk over the whole array instead of stopping early, which is negligible next to downloading the manifest.

Tests should fix the selection through the check, since its answer probably exposes the stamp and file of the chosen entry. The main case is the January and March pair in both orders, each expecting "20240305". A second case puts an entry stamped "nightly" or "2024-03-05" beside a dated one and expects the dated one. A third gives two entries the same stamp and expects the first. An entry for another product with a later stamp must not be picked.

Two more cases guard the edges: a single entry without "built", which should still come back with "00000000", and a newest entry with a refused name, which should fail with the existing message although an older entry is fine. For the pull, one test that the returned file name is that of the March release should be enough, because both operations go through the same function. The signatures of `eng_update_check` and `eng_update_pull` stay as they are, so the route handlers need no change.

@@ -1,5 +1,7 @@
 // The update server: its manifest.json, the comparison with the running
-// release, and the download of the newest distribution.
+// release, and the download of the newest distribution. The manifest may
+// list several releases of a product, in any order; the newest is the one
+// with the latest build stamp.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -65,8 +67,53 @@
     return true;
 }
 
-int fetch_manifest_entry(const std::string &url, const char *product, manifest_entry *e,
-                         std::string *err) {
+// Whether s has eight decimal digits starting at pos; false when it is too short for them.
+bool eight_digits_at(const std::string &s, size_t pos) {
+    if (pos > s.size() || s.size() - pos < 8) return false;
+    for (size_t k = pos; k < pos + 8; k++)
+        if (!isdigit((unsigned char)s[k])) return false;
+    return true;
+}
+
+// The build stamp that orders the releases of one product. Anything but eight digits counts as a
+// missing stamp, the oldest there is: as plain text "nightly" would sort after every date.
+std::string order_stamp(const json_node *p) {
+    std::string built = json_gets(p, "built", "00000000");
+    if (built.size() != 8 || !eight_digits_at(built, 0)) return "00000000";
+    return built;
+}
+
+// The object in products[] whose "product" equals `product` and whose build stamp is the latest;
+// null when the product is not listed. On equal stamps the earlier entry wins, because revisions
+// have no order of their own.
+const json_node *newest_release(const json_node *products, const char *product) {
+    const json_node *best = nullptr;
+    std::string best_stamp;
+    for (const json_node *p = products->child; p; p = p->next) {
+        if (p->type != JSON_OBJECT || strcmp(json_gets(p, "product", ""), product) != 0) continue;
+        std::string stamp = order_stamp(p);
+        if (best && stamp <= best_stamp) continue;
+        best = p;
+        best_stamp = stamp;
+    }
+    return best;
+}
+
+// Reads the fields as the manifest gives them; a missing one takes the default given to
+// json_gets/json_geti.
+manifest_entry read_entry(const json_node *p) {
+    manifest_entry e;
+    e.version = json_gets(p, "version", "?");
+    e.file = json_gets(p, "file", "");
+    e.sha256 = json_gets(p, "sha256", "");
+    e.built = json_gets(p, "built", "00000000");
+    e.size = json_geti(p, "size", 0);
+    return e;
+}
+
+// Downloads the manifest and reads the newest release of `product` into *e.
+int fetch_newest_entry(const std::string &url, const char *product, manifest_entry *e,
+                       std::string *err) {
     char tmp[] = "/tmp/zqupdm_XXXXXX";
     // The file is created empty and closed again, because curl only needs a name to write to. It
     // is removed after reading on every path.
@@ -95,23 +142,19 @@
         *err = "manifest без products[]";
         return -1;
     }
-    // Takes the first object whose "product" equals `product`. Later entries for the same product
-    // are ignored, and a missing field takes the default given to json_gets/json_geti.
-    for (const json_node *p = products->child; p; p = p->next) {
-        if (p->type != JSON_OBJECT || strcmp(json_gets(p, "product", ""), product) != 0) continue;
-        e->version = json_gets(p, "version", "?");
-        e->file = json_gets(p, "file", "");
-        e->sha256 = json_gets(p, "sha256", "");
-        e->built = json_gets(p, "built", "00000000");
-        e->size = json_geti(p, "size", 0);
-        if (!file_name_ok(e->file)) {
-            *err = "manifest: небезпечне ім'я файла";
-            return -1;
-        }
-        return 0;
-    }
-    *err = std::string("продукт '") + product + "' не знайдено в manifest";
-    return -1;
+    const json_node *p = newest_release(products, product);
+    if (!p) {
+        *err = std::string("продукт '") + product + "' не знайдено в manifest";
+        return -1;
+    }
+    *e = read_entry(p);
+    // A bad name in the newest entry is an error. Falling back to an older release would pass that
+    // one off as the newest.
+    if (!file_name_ok(e->file)) {
+        *err = "manifest: небезпечне ім'я файла";
+        return -1;
+    }
+    return 0;
 }
 
 // "<product>-<YYYYMMDD>-<revision>.run" names the revision; any other
@@ -124,10 +167,7 @@
     // result is head.substr(13) = "7". The result is capped at 63 characters.
     for (size_t i = 0; i + 10 <= head.size(); i++) {
         if (head[i] != '-' || head[i + 9] != '-') continue;
-        bool digits = true;
-        for (size_t k = i + 1; k < i + 9; k++)
-            digits = digits && isdigit((unsigned char)head[k]);
-        if (digits) return head.substr(i + 10, 63);
+        if (eight_digits_at(head, i + 1)) return head.substr(i + 10, 63);
     }
     return file;
 }
@@ -185,7 +225,7 @@
                      std::string *err) {
     if (url_ok(url, "update.url не заданий у config.yaml", err) != 0) return -1;
     manifest_entry e;
-    if (fetch_manifest_entry(url, product, &e, err) != 0) return -1;
+    if (fetch_newest_entry(url, product, &e, err) != 0) return -1;
     eng_update_release cur = eng_update_running();
     // Build stamps are eight-digit strings, so a plain string comparison orders them the same way
     // as their numbers.
@@ -208,7 +248,7 @@
     // nothing.
     if (eng_update_ready(nullptr, err) != 0) return -1;
     manifest_entry e;
-    if (fetch_manifest_entry(url, product, &e, err) != 0) return -1;
+    if (fetch_newest_entry(url, product, &e, err) != 0) return -1;
     *file = e.file;
     // Every failure after this point unlinks the downloaded file. On success the path is handed to
     // the spawned update instead.
